A call line can only be entered properly from the keyboard while its unattended transfer button is on offer. At other times, for example when the line shows an error, the focus request has no effect and a screen reader is not told the call's status and party. When a status change takes away the focused button, the focus can also jump to another part of the window.

Entering a line should land on a button it offers, described with status and party. Focus inside the line should stay there while the line offers any button, and the spoken text should follow status changes.

The entry into the line is written for one button. focusInEvent sets the accessible name of btnUnattendTransfer, accepts the event and calls setFocus on that same button, whatever the line offers at that moment. updateAccessibilityDescription has the same assumption, because it names btnUnattendTransfer and touches nothing else. Both are right for a line in progress whose mode allows unattended transfer, and wrong for a line that has withdrawn that button.

The error status is the clearest case. In setCallStatus, StatusError sets enabled to Dismiss alone, so applyButtons disables and hides btnUnattendTransfer. QWidget::setFocus returns without doing anything when the widget is disabled, so the focus stays on the line widget itself. The text with the status and the party has been put on a hidden button, where a screen reader does not meet it.

The second weakness is in setCallStatus. Qt passes the focus on along the tab chain as soon as the focused widget is disabled or hidden, and the next usable widget can belong to another line or to another part of the window. A user who presses btnCancelTransfer makes that very button disappear, because StatusInProgress removes CancelTransfer from the mask. Where the keyboard ends up then depends on the tab order and not on the call the user was handling.

The spoken text also goes stale. It is built from lblCallStatus and lblSpeaker, but setCallStatus changes the label without refreshing the accessible name. Until somebody calls updateAccessibilityDescription or the line is entered again, the button can still announce the previous status.

I want one notion to cover all three: the line has an entry button, which is the first button on offer in a fixed order. btnUnattendTransfer stays first, so a line that offers it behaves on entry as it does today. btnHangup goes last, because landing by default on the button that ends the call is acceptable only when the line offers nothing else. For a consultation call with mark 1, btnTransfer comes before btnCancelTransfer, so the action that moves the transfer forward is met first.

I considered setFocusProxy, which looks like the natural Qt tool. With a proxy the line would no longer receive the focus itself, so focusInEvent would stop being the moment at which the text is refreshed, and a party that changed in the meantime could be announced wrongly. Calling focusNextChild from focusInEvent is simpler still, but it leaves the choice to the tab order and can leave the line altogether. An explicit order is predictable and can be tested.

The entry button has to be known in updateAccessibilityDescription, in setCallStatus and in focusInEvent. I keep it in a dynamic property of the line, in the same way as setCallStatus already keeps the style status in one. This leaves the class declaration alone and avoids writing the order down in several places. updateAccessibilityDescription is the only function that works the button out, and the other two read the property after it has run.

For btnUnattendTransfer the accessible name stays exactly what accessibleDescription returns, and it is set even when that button is not the entry button, so code that reads it finds the same text as before. For any other entry button I prefer the accessible description to the name, because replacing the name would hide what the button does. Qt falls back to the tooltip when the description is empty, so I append the tooltip to the status and party; otherwise a button explained only by its tooltip would lose that explanation. When the entry moves to another button, the former one gets an empty description and its tooltip counts again. The form probably sets no accessible descriptions of its own on these buttons, which still has to be checked.

Take a line with the party 605 on which notifyError is called with the text "486 Busy Here". Today, entering it writes a name on the hidden btnUnattendTransfer and leaves the focus on the line widget. With the new behaviour, btnDismiss is the only button on offer and becomes the entry button. It takes the focus and its description is "486 Busy Here con 605", followed by a full stop, a blank and its tooltip if it has one. The error text is correct because notifyError puts it in the label before it sets the status, which the comment in the StatusError case already relies on.

Now take a softphone line in StatusTransfer with the focus on btnCancelTransfer, and let the status become 1. Today Qt moves the focus to the next usable widget in the chain and setCallStatus leaves it there. With the change, btnCancelTransfer is found to be no longer on offer, so the focus goes to btnUnattendTransfer, whose name now begins with "Chiamata in corso". If the focus is on btnHangup instead, it stays there, since that button remains available in both statuses.

The moment at which the focus is read matters. resetButtonsStatus runs near the top of setCallStatus and can already disable the focused button, so the focus has to be taken before it. This also covers a repeated StatusError: if btnDismiss loses the focus while the buttons are worked out afresh, it gets it back at the end. I ask window()->focusWidget() and not the application, because the window remembers its focus widget while another window is active. A status that changes in the background therefore leaves the keyboard in the right place without activating the window.

Some situations have to stay untouched. If the focus is outside the line, for instance in a number field, setCallStatus must not pull it in. If the line offers no button, as after StatusFinished, there is no entry button and the place Qt has chosen stands. Whether a button is on offer is judged relative to the line, with isVisibleTo and isEnabledTo, so a line in a hidden or disabled window still finds its entry button. That matters for the status set while the line is being constructed, before anything is shown.

Refreshing the text on every status change has a cost, because setting an accessible name or description can send an event to assistive tools even if the text is the same. setCallStatus may be repeated with the current status, and setRecordingStatus depends on that, so a screen reader could hear the same thing twice. Two small helpers compare first and assign only a text that differs. The refresh belongs before sigStatusChanged is emitted, so that receivers see the text and the focus already settled.

A test should build a line, call notifyError, send it a focus event and check that btnDismiss is the window's focus widget and that its accessible description begins with the error text and the party. A second one should put the focus on btnCancelTransfer in StatusTransfer, set status 1 and expect btnUnattendTransfer to have the focus. Two more should pin what must not move: the focus on btnHangup across the same change, and the focus on a widget outside the line. The accessible name of btnUnattendTransfer should be compared after a status change with no other call in between.

@@ -5,6 +5,9 @@
  * follow from the mode and the desk phone flag, narrowed by status and then by the transfer mark.
  * Timers ask for the duration and peak level, whose values arrive through updateCallDuration and
  * updateOutgoingPeakLevel.
+ * For keyboard and screen reader users the first button on offer is the line's entry button: it
+ * takes the focus when the line is entered and tells the call's status and party. A status change
+ * keeps the focus inside the line as long as a button is on offer.
  */
 #include "wdgActiveLine.h"
 
@@ -15,9 +18,49 @@
 #include "ZctiLogger.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QFocusEvent>
 
+#include <initializer_list>
+
 using namespace LineWidgetTexts;
+
+namespace
+{
+// Dynamic property of the line that holds its entry button, null while no button is on offer.
+// Written by updateAccessibilityDescription only.
+const char entryProperty[] = "entryButton";
+
+// Judged relative to the line, so a line that is not shown yet or whose window is disabled still
+// knows which buttons it offers.
+bool isOffered(const QWidget *widget, const QWidget *line)
+{
+    return widget->isVisibleTo(line) && widget->isEnabledTo(line);
+}
+
+QPushButton *firstOffered(std::initializer_list<QPushButton *> buttons, const QWidget *line)
+{
+    for (QPushButton *button : buttons) {
+        if (isOffered(button, line))
+            return button;
+    }
+    return nullptr;
+}
+
+// Setting a text can notify assistive tools even when it is the same, so these two assign only a
+// text that differs.
+void updateName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void updateDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+} // namespace
 
 wdgActiveLine::wdgActiveLine(QWidget *parent)
     : wdgActiveLine(ZSETTINGS::AppModeCtiOnly, false, false, StatusInProgress, -1, false, parent)
@@ -174,6 +217,11 @@
 // setRecordingStatus relies on; sigStatusChanged is then emitted again with the same value.
 void wdgActiveLine::setCallStatus(int status)
 {
+    // Taken before any button changes, because Qt passes the focus on as soon as the focused
+    // button is disabled or hidden. The window remembers its focus widget even while inactive.
+    QWidget *const focused = window()->focusWidget();
+    const bool focusInLine = focused && (focused == this || isAncestorOf(focused));
+
     m_status = status;
     resetButtonsStatus();
     unsigned enabled = capabilities();
@@ -207,7 +255,8 @@
         barPeakLevel->hide();
         break;
     case StatusError:
-        // The label is left alone, as notifyError has already put the error text there.
+        // The label is left alone, as notifyError has already put the error text there; the
+        // description of btnDismiss takes it from the label too.
         enabled = Dismiss;
         styleStatus = statusFinished;
         break;
@@ -234,6 +283,17 @@
     applyButtons(enabled, true);
     if (!(enabled & Rec))
         btnRec->setChecked(false);
+    // The label and the buttons are settled now, so the entry button can be chosen and described.
+    updateAccessibilityDescription();
+    if (focusInLine) {
+        // The widget that had the focus keeps it while it is on offer, otherwise the entry button
+        // takes over. With no button on offer the place Qt has chosen stands.
+        QWidget *target = focused;
+        if (focused == this || !isOffered(focused, this))
+            target = property(entryProperty).value<QPushButton *>();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     emit sigStatusChanged(status);
 }
 
@@ -414,15 +474,42 @@
 
 void wdgActiveLine::updateAccessibilityDescription()
 {
-    btnUnattendTransfer->setAccessibleName(accessibleDescription());
+    updateName(btnUnattendTransfer, accessibleDescription());
+
+    // Hangup comes last: entering a line lands on it only when nothing else is on offer.
+    QPushButton *const entry = firstOffered({btnUnattendTransfer,
+                                             btnTransfer,
+                                             btnCancelTransfer,
+                                             btnParkCall,
+                                             btnHold,
+                                             btnRec,
+                                             btnDualRing,
+                                             btnDismiss,
+                                             btnHangup},
+                                            this);
+    QPushButton *const previous = property(entryProperty).value<QPushButton *>();
+    if (previous && previous != entry)
+        updateDescription(previous, QString());
+    setProperty(entryProperty, QVariant::fromValue(entry));
+
+    // btnUnattendTransfer tells status and party in its name already.
+    if (!entry || entry == btnUnattendTransfer)
+        return;
+    // The other buttons keep their names and get a description. It replaces the tooltip, which Qt
+    // uses when there is no description, so the tooltip is added to it.
+    QString text = lblCallStatus->text() + tr(activeWith) + lblSpeaker->text();
+    if (!entry->toolTip().isEmpty())
+        text += QLatin1String(". ") + entry->toolTip();
+    updateDescription(entry, text);
 }
 
 void wdgActiveLine::focusInEvent(QFocusEvent *event)
 {
     // A screen reader announces the line's status and party on entry.
-    btnUnattendTransfer->setAccessibleName(accessibleDescription());
+    updateAccessibilityDescription();
     event->accept();
-    // Focus moves after the name is set, so the button already carries the current description
-    // when it receives focus.
-    btnUnattendTransfer->setFocus(Qt::OtherFocusReason);
-}
+    // Focus moves after the texts are set, so the entry button already carries the current
+    // description when it receives focus. With no button on offer the line keeps the focus.
+    if (QPushButton *const entry = property(entryProperty).value<QPushButton *>())
+        entry->setFocus(Qt::OtherFocusReason);
+}
